In the second side bar, a drag over a closed folder or tag group only gets an answer about the drop. The row stays closed, so nothing inside it can be reached without cancelling the drag, opening the row and starting again. A closed row that has children should open when the drag rests on it for a moment. When the drag leaves or its drop is refused, the rows opened this way should close again. After an accepted drop, the receiving row and the rows that contain it should stay open, and so should a row the side bar itself asks to expand or edit.

At present `outlineViewDrop` is one line: it passes the event, the proposed node, the child index and the `perform` flag to `judgeDropWithEvent` and returns the result. While a drag moves, that result says whether the place would take the drop. It has no effect on the tree, and expansion is driven from here only by `expandRequested`, which is connected straight to `QTreeView::expand`. So a drag that rests on a closed row gets a correct answer for that row and no way to reach the rows inside it.

Take a closed folder A that contains a folder B, and a document dragged towards B. Today the calls arrive with A as `proposed` and -1 as `childIndex`, and each one returns the source's verdict on A. However long the user waits, A stays closed and B can never be proposed. The user has to drop on A or give up, open A by hand and start the drag again.

The simplest answer would be `setAutoExpandDelay` on the view. It does only half of the job, because it opens rows and never closes them again. It also works through the drag-move handling of `QTreeView`, and this view overrides `dragMoveEvent`, so whether that handling still runs would have to be checked. The delegate call already reports the row under the drag, so I build on that.

Closing the rows again matters because of what opening one does. The data source remembers in a folder's or group's record whether it is open. A drag that merely passes over the tree must not leave several folders recorded as open. I could hide these temporary openings from the source, but then its idea of the shown rows would disagree with the view while it handles the drop. I therefore use plain `expand` and `collapse`, so the usual reports go out and the record returns to closed when the row does.

The state consists of the hovered node, its row, a timer and the list of rows opened so far. It goes into a small `QObject` called `SpringRows`, local to this source file and owned by the view, which leaves the class declaration as it is. The constructor creates it, and the member functions find it among the view's children with `dynamic_cast`, which needs no `Q_OBJECT` macro. Owning it through the view also means that the timer cannot outlive the widget it acts on.

While the drag moves, `outlineViewDrop` passes the proposed node to `hover`, but only when `childIndex` is negative, which means onto the row. A place between rows passes null and stops the timer. Drag moves arrive often, so `hover` returns at once when the node has not changed. That keeps the search for the node's row to one walk per new node, and it also lets the 700 ms run on while the pointer moves within one row. The timer starts only for a row that has children and is not expanded.

I arm the timer whatever the source answers for the row itself. A tag group may well refuse a document that one of its tags would accept, so opening only the rows that accept the drop would miss the cases that need it most. The cost is that a folder being dragged also opens if it rests on its own row, but it closes again with the others when the drag ends.

A drag ends in one of two ways. A drop reaches `outlineViewDrop` with `perform` set. A drag that leaves, which probably includes one cancelled with Escape, produces no delegate call in this code, so `SpringRows` filters the viewport's events for `QEvent::DragLeave`. I do not react to `QEvent::Drop` in that filter, because it would run before the source has handled the drop and would close the very rows the drop is aimed at.

For the drop itself the order matters. Handling it can move or remove rows, so the row of the proposed node is taken beforehand as a `QPersistentModelIndex`. The timer is stopped at the same point, so nothing springs open if the handling takes long. If the action taken is not `Qt::IgnoreAction`, `keep` removes the receiving row and all its ancestors from the list, and `closeOpened` then collapses what remains. A refused drop skips `keep`, so every row the drag opened closes.

With the same example, after 700 ms on A the row opens and the list holds A. A drop accepted by B walks from B to A and takes A out of the list, so A stays open. If the drag had also opened an unrelated folder D, the list would still hold D and only D would collapse. If the drag leaves after opening A and then a folder C inside it, C collapses first and A second, and the tree is as it was before the drag.

Requests from the source need care as well. If the source asks to expand a row, or opens a name field in one, closing that row at the end of the drag would undo the request or hide the field. The handlers of `expandRequested` and `editRequested`, and also `editAgain`, therefore call `keep` first. There is one trap: the source may answer an expansion with further expand requests for rows inside, and `keep` also covers ancestors. For that reason `openHovered` adds the row to the list only after `expand` has returned.

The remaining edge cases come down to invalid indexes. If the model is reset while a drag hovers, the stored row turns invalid and the timer does nothing. An opened row that has been removed is skipped when the rest close. A drop on the empty area proposes null, so `keep` gets an invalid index and every opened row closes. The value that `outlineViewDrop` returns is still exactly what `judgeDropWithEvent` gives, for moves and for drops.

A test should call `outlineViewDrop` with `perform` false on a closed row that has children, wait past the delay and find the row expanded. It should then send a `QDragLeaveEvent` to the viewport and find the row collapsed. Further cases are an accepted drop inside an opened row, which leaves it open while an unrelated opened row closes, and a refused drop, which closes both. A row that was open before the drag must stay open in every case, and moving off a row before the delay has passed must leave it closed.

@@ -5,7 +5,8 @@
  * view go back to the source as nodes. As the view's delegate, the hookup hands each question
  * about selection, row height, menus, cell dressing and drops to the source. Loading begins only
  * at start(), after the constructor has wired everything, and the source's loaded signal is passed
- * on unchanged.
+ * on unchanged. A closed row opens while a drag rests on it; when the drag is over, the rows
+ * opened so close again, except those that lead to the row that took the drop.
  */
 #include "app/SubSideBarHookup.h"
 
@@ -16,11 +17,112 @@
 #include "theme/QWThemeClass.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How long a drag rests on a closed row before the row opens.
+constexpr int kSpringOpenMilliseconds = 700;
+
+// The row of `node` among those not hidden in a closed one; invalid when it has none.
+QModelIndex shownRowOf(const QWSideBarOutlineView &view, const QWNode *node)
+{
+    if (!node)
+        return {};
+    QModelIndex row = view.model()->index(0, 0, view.rootIndex());
+    while (row.isValid() && nodeFromIndex(row) != node)
+        row = view.indexBelow(row);
+    return row;
+}
+
+// Opens the closed row a drag rests on and closes the rows so opened once the drag is over. It
+// belongs to its view and is found there by of().
+class SpringRows : public QObject {
+public:
+    explicit SpringRows(QWSideBarOutlineView *view)
+        : QObject(view)
+        , view_(view)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSpringOpenMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { openHovered(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    static SpringRows *of(const QWSideBarOutlineView &view)
+    {
+        for (QObject *child : view.children()) {
+            if (auto *springRows = dynamic_cast<SpringRows *>(child))
+                return springRows;
+        }
+        return nullptr;
+    }
+
+    // The drag is over the row of `node`, or over none (null). The wait goes on while the node
+    // stays the same.
+    void hover(const QWNode *node)
+    {
+        if (node == hoveredNode_)
+            return;
+        hoveredNode_ = node;
+        hoveredRow_ = shownRowOf(*view_, node);
+        if (hoveredRow_.isValid() && view_->model()->hasChildren(hoveredRow_) && !view_->isExpanded(hoveredRow_))
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    // The row and those it lies in stay open after the drag.
+    void keep(QModelIndex index)
+    {
+        for (; index.isValid(); index = index.parent())
+            openedRows_.removeAll(QPersistentModelIndex(index));
+    }
+
+    // The drag is over: the rows it opened close, the last opened first.
+    void closeOpened()
+    {
+        hover(nullptr);
+        const QList<QPersistentModelIndex> rows = std::exchange(openedRows_, {});
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            if (row->isValid())
+                view_->collapse(*row);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            closeOpened();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openHovered()
+    {
+        const QPersistentModelIndex row = hoveredRow_;
+        if (!row.isValid() || view_->isExpanded(row))
+            return;
+        view_->expand(row);
+        // Noted only now: what the source asks to expand in answer must not keep this row open.
+        openedRows_.push_back(row);
+    }
+
+    QWSideBarOutlineView *view_;
+    QTimer timer_;
+    const QWNode *hoveredNode_ = nullptr;
+    QPersistentModelIndex hoveredRow_;
+    QList<QPersistentModelIndex> openedRows_;
+};
+
+} // namespace
 
 SubSideBarHookup::SubSideBarHookup(QWidget *pane, QObject *parent)
     : QObject(parent)
@@ -44,8 +146,14 @@
     // Makes this object receive the delegate calls defined below.
     view_->setSideBarDelegate(this);
     dataSource_->setSheetWindow(view_);
-    connect(dataSource_, &SubSideBarDataSource::expandRequested, view_, &QTreeView::expand);
-    connect(dataSource_, &SubSideBarDataSource::editRequested, view_, [this](const QModelIndex &index) {
+    // A row the source wants open or edited is no longer the drag's to close.
+    auto *springRows = new SpringRows(view_);
+    connect(dataSource_, &SubSideBarDataSource::expandRequested, view_, [this, springRows](const QModelIndex &index) {
+        springRows->keep(index);
+        view_->expand(index);
+    });
+    connect(dataSource_, &SubSideBarDataSource::editRequested, view_, [this, springRows](const QModelIndex &index) {
+        springRows->keep(index);
         view_->scrollTo(index);
         view_->edit(index);
     });
@@ -80,6 +188,7 @@
     // A row removed in the meantime leaves nothing to edit.
     if (!index.isValid())
         return;
+    SpringRows::of(*view_)->keep(index);
     view_->scrollTo(index);
     view_->edit(index);
     // If the editor is not a line edit, the row stays open for editing but without the typed text.
@@ -130,7 +239,20 @@
 std::optional<Qt::DropAction> SubSideBarHookup::outlineViewDrop(
     QWSideBarOutlineView *view, const QDropEvent &event, QWNode *proposed, int childIndex, bool perform)
 {
-    return judgeDropWithEvent(*dataSource_, *view, event, proposed, childIndex, perform);
+    SpringRows *springRows = SpringRows::of(*view_);
+    if (!perform) {
+        // Whatever the answer for the row itself: a row inside it may take what it refuses.
+        springRows->hover(childIndex < 0 ? proposed : nullptr);
+        return judgeDropWithEvent(*dataSource_, *view, event, proposed, childIndex, perform);
+    }
+    // Found before the drop, which may move rows; the persistent index follows.
+    const QPersistentModelIndex receiver(shownRowOf(*view_, proposed));
+    springRows->hover(nullptr);
+    const Qt::DropAction taken = judgeDropWithEvent(*dataSource_, *view, event, proposed, childIndex, perform);
+    if (taken != Qt::IgnoreAction)
+        springRows->keep(receiver);
+    springRows->closeOpened();
+    return taken;
 }
 
 void SubSideBarHookup::outlineViewWillDisplayCell(
